The font fuzz target never asks the engine for a glyph's outline, so the path used for vector output gets no fuzzing. It also discards each bitmap it rasterises, so a bitmap that contradicts the glyph's box passes unnoticed, although the engine promises that they agree. Please have the target take outlines too, including for glyphs whose bitmaps are too large to rasterise here. A bitmap or outline that disagrees with the glyph's box, a wrong amount of coverage, or an unknown kind of outline point should stop the run with a message naming the codepoint.

For each codepoint the glyph loop asks for `glyphBitmapBox` at 24 px, skips the glyph if its box has more than `kMaxGlyphPixels` pixels, and otherwise calls `rasterizeGlyph`. The result goes into `bitmap` and is dropped with `(void)bitmap`. So the loop only notices failures that announce themselves, such as a crash or a sanitizer report. A bitmap with the wrong size or offset looks exactly like a good one.

The engine promises more than that. `glyphBitmapBox` is documented to give the width, height and offsets that `rasterizeGlyph` would give, and `GlyphBitmap::coverage` is documented as `width * height` bytes. There is also a third call, `glyphOutline`, which returns the outline that `rasterizeGlyph` fills, with the same box, for vector output. The loop does not call it at all. It copies points out of an untrusted font just as the other calls read them, so it belongs in this target.

Since the three results describe the same glyph, the box the loop already has can serve as the reference for the other two. I compare the bitmap's four integers with it, then the outline's `box`. `GlyphBitmap` and `GlyphBox` are unrelated structs with the same four field names, so a small template `sameBox` covers both comparisons without a conversion. Because the helpers now name fields of these records, I include `text/TextTypes.h` directly instead of relying on the engine header to bring it in.

A disagreement has to end in `std::abort`, not in a thrown exception. The loop body sits inside a `try` whose handler swallows every `std::exception`, because documented failures are allowed, so a throwing check would vanish there. `assert` is no better, since it disappears in a build with `NDEBUG`. A helper `require` prints the codepoint and a short text to `stderr` and aborts, and libFuzzer treats that as a crash and keeps the input. The text matters because a bare abort does not say which of the eleven codepoints or which of the conditions failed.

The size limit needs a different shape. Today an oversized box leads to `continue`, which would also skip anything placed after the rasterisation. The limit exists because a large bitmap costs time per pixel, while an outline costs time per point, so it should guard only the rasterisation. I turn the condition round and put `rasterizeGlyph` inside the `if`, with the outline after it. I keep the bitmap first on purpose: if `glyphOutline` ever throws for lack of memory, the rasteriser has still been exercised exactly as it is now.

Take 'A' with a box of 15 by 17 pixels, xoff 0 and yoff -17, which is 255 pixels. If the rasteriser returned a width of 14, the present loop would discard the bitmap and move on to 'g'. With the check, `sameBox` is false, the target prints a line starting with "glyph U+0041:" and aborts. If the four integers agree but `coverage` holds 238 bytes, the second condition fails, because it expects 255.

Now take a box of 2000 by 1000 pixels. Its product is 2,000,000, above the limit of 1,048,576, so today nothing happens to that glyph after its box is computed. Under the new loop it is still not rasterised, but its outline is fetched, its box is compared and its points are examined. These extreme glyphs are probably where scaling and rounding of coordinates are most likely to go wrong, so they are worth the extra call.

I have to be careful not to demand more than is promised. A broken font may declare a box whose minimum exceeds its maximum, and I do not know from the records whether the engine can then report a negative size. The coverage check therefore expects no bytes when either dimension is zero or negative, and the plain product otherwise. I also do not require an outline with no vertices to have an empty box: a font can probably declare a box for a glyph that contributes no points. For the vertices I only check that `kind` lies between `OutlineVertex::move` and `OutlineVertex::cubic`, which are the four kinds the record defines.

The documentation also says that the three calls share their errors, and I considered checking that as well. It would mean treating an exception from the second or third call as a finding once the box has succeeded. An allocation failure can legitimately hit only one of them, so that check could report false findings, and I leave exceptions as they are. I also stay with a single size, because the existing remark that the outline work does not depend on it holds for `glyphOutline` too. The size becomes `kGlyphSizePx`, since three calls must now use the same value for the comparison to mean anything.

The target is itself the test, so what remains is to run it over a corpus of sound fonts and confirm that none of them aborts. To see that the checks bite, one can temporarily make the rasteriser's `xoff` wrong by one and expect the message for the first codepoint that has a glyph. The opening comment and the one on the pixel limit also need to change, because they describe what counts as a finding and what the limit skips.

@@ -1,9 +1,10 @@
 // libFuzzer target over font files: registration (file checks, table checks, parser set-up),
-// text layout with kerning at two sizes, glyph boxes and glyph rasterisation.
+// text layout with kerning at two sizes, glyph boxes, glyph rasterisation and glyph outlines.
 //
 // Input: the bytes of one font file. They are written to a file in a directory of this process,
 // since fonts are registered by path. Every documented failure is a std::exception; anything
-// else (crash, sanitizer report, hang, runaway memory) is a finding.
+// else (crash, sanitizer report, hang, runaway memory) is a finding. So is a bitmap or an
+// outline that does not match the box of its glyph: the target aborts on it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,13 +18,18 @@
 #include <system_error>
 
 #include "text/StbTextEngine.h"
+#include "text/TextTypes.h"
 
 namespace {
 
 using namespace Tarquell;
 
-// Glyphs larger than this are legitimate but only cost time; their sizes are bounded elsewhere.
+// Bitmaps larger than this are legitimate but only cost time; their sizes are bounded elsewhere.
+// The outlines of such glyphs are still taken.
 constexpr long long kMaxGlyphPixels = 1 << 20;
+
+// The size of every glyph call: box, bitmap and outline are comparable only at the same one.
+constexpr float kGlyphSizePx = 24.0f;
 
 std::filesystem::path& fontDirectory() {
   static std::filesystem::path dir;
@@ -60,6 +66,36 @@
 constexpr std::string_view kText = "AVAWAy To fi 0123 \xC3\xA9\xC3\xB1 \xE2\x82\xAC\xE2\x88\x91 \xE6\xBC\xA2 \xF0\x9F\x98\x80";
 constexpr std::uint32_t kCodepoints[] = {'A', 'g', 'W', '0', '@', 0xE9, 0x20AC, 0x2211, 0x6F22, 0x1F600, 0xFFFD};
 
+// Aborts with a message unless `holds`. Not an exception: those are documented failures here.
+void require(bool holds, std::uint32_t codepoint, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "glyph U+%04X: %s\n", static_cast<unsigned>(codepoint), what);
+  std::abort();
+}
+
+// For GlyphBox and GlyphBitmap, which name these fields alike.
+template <typename Boxed>
+bool sameBox(const Boxed& a, const GlyphBox& b) {
+  return a.width == b.width && a.height == b.height && a.xoff == b.xoff && a.yoff == b.yoff;
+}
+
+void checkBitmap(std::uint32_t codepoint, const GlyphBitmap& bitmap, const GlyphBox& box) {
+  require(sameBox(bitmap, box), codepoint, "bitmap and glyph box differ");
+  const bool empty = box.width <= 0 || box.height <= 0;
+  const std::size_t pixels =
+      empty ? 0 : static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height);
+  require(bitmap.coverage.size() == pixels, codepoint, "coverage is not width * height bytes");
+}
+
+// An outline without vertices may still have a box: the font declares the two separately.
+void checkOutline(std::uint32_t codepoint, const GlyphOutline& outline, const GlyphBox& box) {
+  require(sameBox(outline.box, box), codepoint, "outline box and glyph box differ");
+  for (const OutlineVertex& v : outline.vertices) {
+    require(v.kind >= OutlineVertex::move && v.kind <= OutlineVertex::cubic, codepoint,
+            "outline vertex of unknown kind");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +117,12 @@
   // One size: the outline work does not depend on it, and the rasteriser sees scaled points.
   for (const std::uint32_t c : kCodepoints) {
     try {
-      const GlyphBox box = engine.glyphBitmapBox("Fuzz", 400, FontStyle::normal, c, 24.0f);
-      if (static_cast<long long>(box.width) * box.height > kMaxGlyphPixels) continue;
-      const GlyphBitmap bitmap = engine.rasterizeGlyph("Fuzz", 400, FontStyle::normal, c, 24.0f);
-      (void)bitmap;
+      const GlyphBox box = engine.glyphBitmapBox("Fuzz", 400, FontStyle::normal, c, kGlyphSizePx);
+      if (static_cast<long long>(box.width) * box.height <= kMaxGlyphPixels) {
+        checkBitmap(c, engine.rasterizeGlyph("Fuzz", 400, FontStyle::normal, c, kGlyphSizePx), box);
+      }
+      // Whatever the size of the box: an outline costs time by its points, not by its pixels.
+      checkOutline(c, engine.glyphOutline("Fuzz", 400, FontStyle::normal, c, kGlyphSizePx), box);
     } catch (const std::exception&) {
     }
   }
